The compressor takes a text with an explicit length, but a text that contains a zero byte can come out as a block that does not decode to the same text. When a stretch of such a text is stored raw, the decoder takes the zero byte for the end of the stretch and reads the following characters as codes. The result is wrong text or a corrupt-block error, although compression reported success. A block made from a text with zero bytes should decode to the full text. Blocks for texts without zero bytes must stay bit for bit as they are.

The cause is a disagreement between the raw fallback in `wox_compress` and the raw branch in `wox_decompress`. The fallback writes every character from `cp.p` to `p` with `put_bits(s[i], 8)` and then writes eight zero bits as the terminator. The decoder reads eight bits at a time and leaves the stretch as soon as `v == 0`. A zero that belongs to the text looks exactly like the terminator, so the stretch ends early and the remaining raw characters are taken for codes.

Most texts never meet this, because the fallback only runs when a stretch codes badly, and program text rarely holds a zero byte. Still, `wox_compress` receives a length and copies or codes exactly that many bytes, so a zero is legal input. The failure is also silent on the writing side: the function returns a normal block length, and the damage appears only when somebody decodes the block. The cart reader turns a negative result into a failed load, which is a bad moment to discover it.

The format has no escape inside a raw stretch, and I must not add one, since existing blocks and other readers depend on the layout. What it does allow is ending a stretch, coding a character as a literal, and opening another stretch. A literal is an index into the `mtf` table, which holds all 256 byte values, so it can represent zero. So I split the raw output at each zero: `write_raw` writes the runs between zeros raw, and codes the zeros themselves as literals.

A simpler fix would be to refuse the fallback whenever the stretch contains a zero. That is correct, but one zero would then force the whole badly coded stretch to stay coded. Falling back to `copy_text` for the whole text would be worse still, because it gives up compression for a single byte. Splitting costs a small function and keeps the benefit of the fallback where it matters.

The decision itself has to know about the split. Today the coded form is kept when `e <= k + (raw_open ? 0 : 3)`, where the 3 roughly covers the 13 opening bits and the 8 terminator bits. Each zero can require another opening and terminator, so I add 3 bytes per zero. This is an estimate, like the existing one, and it counts too much when several zeros stand together, because no stretch is opened between them. The error then favours the coded form, which is always decodable.

Take a stretch of 22 characters, the fifth of them zero, with `e` equal to 32 and no raw stretch open. At present the limit is 25, so the stretch goes raw in 13 + 176 + 8 = 197 bits. The decoder delivers four characters, meets the zero, and starts reading codes in the middle of the data. With the new limit of 28 it still goes raw, but as a stretch of four characters (53 bits), a literal for the zero, and a stretch of 17 characters (157 bits). All 22 characters come back, and the 210 raw bits plus one literal should still beat the coded 32 bytes.

When zeros are frequent, the balance tips the other way. With `k` 20, `e` 32 and three zeros, the present limit is 23 and the stretch goes raw. The new limit is 20 + 3 + 9 = 32, so the coded form stays. It needs no special treatment, because the zeros in it are already literals or parts of back references.

The `mtf` table needs care. A raw stretch leaves the decoder's table alone, which is why the present code restores `mtf` from `cp.mtf` after writing one. A literal does move its byte to the front. I therefore restore the table before writing, look up the zero in that restored table, and apply `move_to_front` for each zero. The compressor's table then matches the decoder's when the next checkpoint is taken. The lookup is now needed in two places, so it becomes the small helper `mtf_index`.

The other state is `raw_open`, which means that the output ends with a raw stretch whose terminator may be overwritten. Today it is always true after the fallback. If the stretch ends with a zero, the last thing written is now a literal, and stepping back one byte would destroy it. So `write_raw` returns whether its output ends with a terminator. In the opposite case, when a stretch is open and the new characters begin with a zero, the old terminator has to stay, so I step back over it only when the first thing to write is a raw character.

For a text without a zero byte nothing may move, because the cart hash and the size limit depend on the exact output. There `zeros` is 0, so the condition is the same as before. `write_raw` then makes a single pass: it either steps back onto the terminator or writes the same opening bits, followed by the same characters and the same eight zero bits, and it returns true. A stretch of 22 nonzero characters still takes 197 bits when newly opened.

What callers can notice is limited to texts with zero bytes that reach the fallback. Their block changes, and its length can change too, usually growing by a few bytes per zero. If that makes the block longer than the text, the existing rule applies and the text is copied unchanged. The decoder's behaviour does not change; I only extend its comment to say how zeros in the text arrive.

Tests should round-trip texts that begin with poorly coding bytes and continue with a long repetitive part, so that a block is really produced. The zero should stand in the middle of a raw stretch, at its start while the previous stretch is still open, at its end with more raw characters after it, and several times in a row. Each case should compare the returned length and all bytes, not just the string up to its first zero. The expected blocks for zero-free texts should remain as they are.

@@ -1,6 +1,7 @@
 // Code compression: the compressor and both decoders.
 #include "storage/compress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,11 @@
 constexpr int kMaxLengthChunks = 33334;
 constexpr int kMaxOffset = 32767;
 constexpr int kBuckets = 4096;
+
+// The list index of byte b; the list always holds all 256 values.
+int mtf_index(const uint8_t *mtf, uint8_t b) {
+  return static_cast<int>(static_cast<const uint8_t *>(std::memchr(mtf, b, 256)) - mtf);
+}
 
 void move_to_front(uint8_t *mtf, int index) {
   uint8_t b = mtf[index];
@@ -129,7 +135,38 @@
   }
 }
 
-// Where the coded stream may be replaced by a raw stretch from.
+void open_raw_stretch(bit_writer *w) {
+  w->put_bit(0);
+  w->put_bit(1);
+  w->put_bit(0);
+  w->put_bits(0, 10);
+}
+
+// Writes n characters raw. A zero byte ends a raw stretch, so the zeros of the
+// text are written as literals between the stretches, and mtf follows them.
+// open tells whether the output ends with a raw stretch, which is then
+// continued; returns the same for the output after the n characters.
+bool write_raw(bit_writer *w, const uint8_t *s, int n, uint8_t *mtf, bool open) {
+  int i = 0;
+  while (i < n) {
+    if (s[i] == 0) {
+      int index = mtf_index(mtf, 0);
+      write_literal(w, index);
+      move_to_front(mtf, index);
+      open = false;
+      ++i;
+      continue;
+    }
+    if (open) w->rewind(w->pos - 1, w->bit);  // onto the open stretch's terminator
+    else open_raw_stretch(w);
+    for (; i < n && s[i] != 0; ++i) w->put_bits(s[i], 8);
+    w->put_bits(0, 8);
+    open = true;
+  }
+  return open;
+}
+
+// Where the coded stream may be replaced by raw stretches from.
 struct checkpoint {
   int p;
   int pos;
@@ -341,7 +378,7 @@
   while (p < length) {
     int offset, sc;
     int len = wox_find_repeatable_block(text, p, length, &offset, &sc);
-    int index = static_cast<int>(static_cast<const uint8_t *>(std::memchr(mtf, s[p], 256)) - mtf);
+    int index = mtf_index(mtf, s[p]);
     int t = literal_score(index);
 
     bool literal = len < 3;
@@ -370,26 +407,19 @@
     }
 
     // Raw fallback: every 32 output bytes (and at the end), a stretch that
-    // coded worse than its characters is replaced by a raw stretch.
+    // coded worse than its characters is written raw instead. Each zero byte
+    // in it counts 3 bytes more: it interrupts the raw stretch, and the next
+    // one needs its own opening and terminator.
     if (p != length && w.pos - cp.pos < 32) continue;
     int k = p - cp.p;
     int e = w.pos - cp.pos;
-    if (e <= k + (raw_open ? 0 : 3)) {
+    int zeros = static_cast<int>(std::count(s + cp.p, s + p, uint8_t{0}));
+    if (e <= k + (raw_open ? 0 : 3) + 3 * zeros) {
       raw_open = false;
     } else {
       w.rewind(cp.pos, cp.bit);
-      if (raw_open) {
-        w.rewind(w.pos - 1, w.bit);  // onto the open stretch's terminator
-      } else {
-        w.put_bit(0);
-        w.put_bit(1);
-        w.put_bit(0);
-        w.put_bits(0, 10);
-      }
-      for (int i = cp.p; i < p; ++i) w.put_bits(s[i], 8);
-      w.put_bits(0, 8);
       std::memcpy(mtf, cp.mtf, sizeof mtf);
-      raw_open = true;
+      raw_open = write_raw(&w, s + cp.p, k, mtf, raw_open);
     }
     cp.p = p;
     cp.pos = w.pos;
@@ -440,7 +470,8 @@
       int u = static_cast<int>(r.get_bits(width));
       if (r.bad) break;
       if (u == 0 && width == 10) {
-        // Raw stretch: bytes up to a zero byte or the decoded length.
+        // Raw stretch: bytes up to a zero byte or the decoded length. Zeros
+        // of the text itself come as literals or copies, never in here.
         while (p < m) {
           int v = static_cast<int>(r.get_bits(8));
           if (r.bad || v == 0) break;
